The envelope tests say that a failed decode leaves the target untouched, but they barely check it. Only the plugin text is compared afterwards, and in the type mismatch inputs no good member comes before the bad one, so a decoder that wrote members straight into the target would still pass those cases. Decoding null is tried only on a fresh request, where a kept value and a reset one look alike. The tests should catch a request or response left half written by a failed decode, and should pin what null and absent keys do to a request that already holds values.

The failure loop sets `request.Plugin` to "before", decodes a bad text and then expects Plugin to be "before" still. The comment claims that this proves a failed decode writes nothing into the target. The check is narrower than that claim, because it looks at one member out of nine and most of the inputs give that member no chance to change.

Take `{"mac_address":false}`. The text has no plugin key, so Plugin stays "before" whether the decoder works on a copy or writes directly into the request. The neighbouring `{"content":{"a":1}}` entry has the same problem. The `{"plugin":["listener-crypto"]}` entry does name the member, but its value is the bad one, so there is no good text that could leak through. Only the two inputs with a "jnlp" plugin followed by extra characters carry a good value that could show up in the target.

As far as I know the program, `FromJSON` validates the text first, copies the destination, decodes into the copy and moves it back only on success. So the behaviour is right and the defect lies in the tests. If someone dropped that copy to save an allocation, the validation step would still reject trailing data before any member is read, and the type mismatch inputs would hold nothing worth leaking. The whole suite could then pass over a half-written request.

Two things are needed together: inputs that fail late, and a comparison that sees every member. For the first I want type mismatches that come after good members. With `{"plugin":"jnlp","nonce":1.5}` a decoder working in place would leave Plugin as "jnlp", while the correct result is "before". The expected message is the one that 1.5 gives for nonce on its own, since a good plugin ahead of it should not affect how the bad field is named.

For the second I considered one expectation per member after each failure. That is nine assertions in the loop, and a tenth member could easily be forgotten. `MessageRequest` has no equality operator, and declaring one in the header only for a test would be the wrong place for it. Encoding the request before and after the decode and comparing the two texts does the job with what exists: the field table of `MessageRequest` drives the encoder, and none of its entries is marked `omitEmpty`, so an unset address is written as null and an empty text as "". Those two states therefore remain distinct in the comparison.

The comparison is only worth something if every member starts with a value that is not its default. A small function that returns a filled request gives me that, and both the failure loop and the null check can use it. It keeps Plugin at "before", so the existing expectation stays as it is and simply gains the input text in its failure output. The values are plain words such as "old hash", because the decoder treats these members as opaque text.

Clearing deserves an input of its own. In `{"nonce":7,"ip_address":null,"mac_address":false}` the null empties the address in the working copy before the bool is refused. The target must come out with its nonce at 41 and its address still "old ip". The present loop starts from an unset address, so it could not notice an address that had been cleared by mistake.

The null check has a similar blind spot. It decodes `{"action":null,"nonce":null,"ip_address":null}` into a fresh request and expects "", 0 and no address. A decoder that reset plain members to their defaults would give exactly the same result as one that left them alone. The record layer documents the latter: null leaves a plain member untouched and empties an optional. The comment's wording, that null leaves a member's default, holds only because the request is fresh, so I want the comment to say so.

With the filled request, `{"action":null,"nonce":null,"plugin":"after","ip_address":null}` separates the two behaviours. Action stays "old action", nonce stays 41, plugin becomes "after" and the IP address becomes unset. The MAC address and the remaining texts have no key in the input and keep their old values. I build the expected request from the same starting point with just the two differences applied, so an unwanted change in any other member breaks the equality too. The fresh request check stays, because it still pins the defaults.

Responses go through the same decoding function but hold two things a request lacks: a nested error record and a content member that can carry a typed value. One input decodes action, content, error and hash before a quoted nonce is refused. The other fails inside the error record, where id 500 has been read before a number turns up as the message. A target prepared with status 400 and "old message" must encode to the same text after either of them.

Equal text is not quite enough for the content. A `Versions` value and a raw JSON text can encode identically, yet only the typed one can be reached through `get<Versions>()`. So I also expect that pointer to be non-null after each failure. For these two inputs I assert the failure but not its message, because how a path through a nested record is spelled is a separate matter that these cases do not need to settle.

The description at the top of the test source needs the same correction, since it says that null leaves a member at its default. It should say that null keeps what a plain member holds and clears an address, and that a failure leaves the whole target untouched even when good members stand ahead of the fault. No program code has to change for any of this, and the new expectations should hold against the decoder as it stands, because they follow from its copy-then-move design and the documented rules for null.

@@ -2,10 +2,11 @@
  * Pins the JSON form of the message envelope by comparing exact texts. In every case here a
  * response writes action, error, hash and nonce, writes content only when set, and writes the two
  * address members only when they hold a value, even an empty one; Versions leaves out its empty
- * members. A request decodes with keys matched regardless of case, null leaving a member at its
- * default and unknown keys ignored, while a type mismatch or trailing data fails with a message
- * and leaves the target untouched. A decoded response keeps its content as raw JSON that can be
- * decoded again into a concrete type.
+ * members. A request decodes with keys matched regardless of case and unknown keys ignored; null
+ * keeps what a plain member holds and clears an address. A type mismatch or trailing data fails
+ * with a message and leaves the whole target untouched, even when good members stand ahead of the
+ * fault. A decoded response keeps its content as raw JSON that can be decoded again into a concrete
+ * type.
  */
 #include "utils/envelope.h"
 
@@ -15,6 +16,21 @@
 
 namespace utils {
 namespace {
+
+// A target with a value in every member, so that a kept member differs from a reset one.
+MessageRequest filledRequest() {
+  MessageRequest request;
+  request.Action = "old action";
+  request.Content = "old content";
+  request.Hash = "old hash";
+  request.I18n = "old i18n";
+  request.Nonce = 41;
+  request.Plugin = "before";
+  request.Version = "old version";
+  request.IPAddress = "old ip";
+  request.MacAddress = "old mac";
+  return request;
+}
 
 TEST(Envelope, ResponseEncoding) {
   struct Case {
@@ -96,12 +112,21 @@
   EXPECT_FALSE(request.MacAddress);
 
   MessageRequest empty;
-  // Null for an optional member leaves it unset, and null for a plain member leaves its default,
-  // empty text or zero.
+  // In a fresh request, null for an optional member leaves it unset, and null for a plain member
+  // leaves its default, empty text or zero.
   ASSERT_TRUE(FromJSON(R"({"action":null,"nonce":null,"ip_address":null})", &empty));
   EXPECT_EQ(empty.Action, "");
   EXPECT_EQ(empty.Nonce, 0);
   EXPECT_FALSE(empty.IPAddress);
+
+  // In a request that already holds values, null keeps a plain member and clears an address, and a
+  // key absent from the input keeps its member.
+  MessageRequest filled = filledRequest();
+  ASSERT_TRUE(FromJSON(R"({"action":null,"nonce":null,"plugin":"after","ip_address":null})", &filled));
+  MessageRequest expected = filledRequest();
+  expected.Plugin = "after";
+  expected.IPAddress.reset();
+  EXPECT_EQ(*ToJSON(filled), *ToJSON(expected));
 }
 
 TEST(Envelope, RequestDecodingFailures) {
@@ -122,19 +147,46 @@
       {R"({"content":{"a":1}})", "json: cannot unmarshal object into field MessageRequest.content of type string"},
       {R"({"plugin":["listener-crypto"]})", "json: cannot unmarshal array into field MessageRequest.plugin of type string"},
       {R"({"mac_address":false})", "json: cannot unmarshal bool into field MessageRequest.mac_address of type string"},
+      // Good members stand ahead of the bad one here, so the decoder fails with part of its work done.
+      {R"({"plugin":"jnlp","nonce":1.5})",
+       "json: cannot unmarshal number 1.5 into field MessageRequest.nonce of type int64"},
+      {R"({"action":"a","nonce":7,"plugin":["jnlp"]})",
+       "json: cannot unmarshal array into field MessageRequest.plugin of type string"},
+      {R"({"nonce":7,"ip_address":null,"mac_address":false})",
+       "json: cannot unmarshal bool into field MessageRequest.mac_address of type string"},
       {R"({"plugin":"jnlp"}{"plugin":"jnlp"})", "invalid character '{' after top-level value"},
       {R"({"plugin":"jnlp"})" "\n,", "invalid character ',' after top-level value"},
       {"", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
-    MessageRequest request;
-    // Presetting Plugin lets the check after each failure prove that a failed decode writes
-    // nothing into the target.
-    request.Plugin = "before";
+    MessageRequest request = filledRequest();
+    // A request's encoding writes every member, so equal texts before and after prove that a failed
+    // decode writes nothing into the target.
+    const std::string before = *ToJSON(request);
     const auto result = FromJSON(c.json, &request);
     ASSERT_FALSE(result) << c.json;
     EXPECT_EQ(result.error(), c.error) << c.json;
-    EXPECT_EQ(request.Plugin, "before");
+    EXPECT_EQ(request.Plugin, "before") << c.json;
+    EXPECT_EQ(*ToJSON(request), before) << c.json;
+  }
+}
+
+TEST(Envelope, FailedResponseDecodingKeepsTheTarget) {
+  // The first input fails at its last member, the second inside the nested error record.
+  const char* const failures[] = {
+      R"({"action":"new","content":["new"],"error":{"message":"new"},"hash":"new","nonce":"17"})",
+      R"({"content":null,"error":{"id":500,"message":7}})",
+  };
+  for (const char* json : failures) {
+    MessageResponse response = errorResponse(400, "old message", "old hash");
+    response.Action = "old action";
+    response.Content = Versions{"2.0.0", "", ""};
+    response.Nonce = 41;
+    const std::string before = *ToJSON(response);
+    ASSERT_FALSE(FromJSON(json, &response)) << json;
+    EXPECT_EQ(*ToJSON(response), before) << json;
+    // The content must still be the typed value, not a JSON text that encodes alike.
+    EXPECT_NE(response.Content.get<Versions>(), nullptr) << json;
   }
 }
 
